The laying and search tests in the second router's test file check single facts about a way, such as the layer it touches, how many via items it leaves or where it starts. In the tests for the wall detour, the layer change and the left-out stub, nothing measures whether the finished copper keeps its clearance and really joins the net. Please make these tests, and the straight-row one, judge the laid copper as a whole. Also cover taking a net up: its tracks and vias go, another net's copper stays, and the net can be laid again round new copper.

The tests I want to strengthen each stop at one symptom of a good way. The wall test checks that `maxY` is above 8.1, which says that the cells of the way climb past the wall. The layer test checks `bottom`, which says that some cell of the way is on the second layer. The layer-change test ends by counting three via items. The stub test ends by checking that the track starts within 1 mm of the pad's centre in x.

None of those checks looks at the copper that comes out of the laying step as a finished thing. The cells of a way and the tracks made from them are not the same, because laying merges and straightens the points. A track could cut a corner too close to a wall, or end short of a pad, while `maxY` and `bottom` stay as they are. The count of via items says nothing about what lies beside the via.

So I want one question that any of these tests can ask: is there anything wrong with the live copper laid for this net? I write it as a helper, `laidFault`, that returns an empty string when all is well and otherwise a short text naming the first fault. A string suits this better than a bool, because a failing test then says which track or via is at fault, and a test that expects a fault can state which one it expects.

For tracks the helper goes through the connections in `r.laid` that are alive and of the net. It then measures each segment of their traces with `segmentClear` at half the trace's width. That function is the router's own exact check, so the helper holds the result to the same rule and tolerance as the router. I pass `nullptr` for the conflicts, so that laid copper of another net counts as a fault instead of being collected.

For vias the obvious counterpart would be `viaClear`, but it does not fit here. It also checks the gap between holes, and once the via is laid its own hole is probably in the index at distance zero, so a good via would be refused. Instead I measure the via's circle against every live item of another net with `AIGeom::distance` and compare the gap with `needBetween`. The comparison allows 1e-6 for rounding.

Two details of that via check matter. A keepout asks no clearance, so its need is 0 and a plain comparison would let a via lie right on it. For that reason a gap of 0 or less is always a fault. The loop also ignores the item's layer on purpose, because these vias run from layer 0 to layer 31 and meet copper on the layers between.

The last part of the helper counts the net's components and expects one. Each test that uses it joins a net of two pads with one connection, so one piece is the right answer. The helper also reports a net without a live connection and a live connection whose track or via is marked dead. Without the first of these, a net with nothing laid would be judged only by its components, which says less about why it is apart.

A helper that always returned an empty string would make every new check pass, so the faults need tests too. The layer-change test is a good place for the via. It has three layers, and its two traces are on layers 0 and 31, so layer 1 carries the via but no track. I put a circle of net `X` with radius 0.05 on layer 1, 0.5 mm from the via's centre.

With the default via of 0.6 mm the gap there is 0.5 - 0.05 - 0.3, which is 0.15 mm, and the class asks 0.2 mm. The present ending only counts items owned by the via, so it would still find three of them and pass. `laidFault` returns "via 0 is too near X" instead. Since no track is on that layer, the text can only come from the via check.

The track fault belongs with taking up, because that is when it arises in practice: copper turns up where a net already lies. In the new test two pads at (3, 5) and (17, 5) are joined, and then a circle of net `X` with radius 0.5 is put at (10, 5), on the straight row between them. The helper must then return "track 0 is too near other copper".

After `takeUp("N")` the connection and its track must be marked dead, and the net must be in two components again. Joining it a second time must succeed. The new track has to cross x = 10 somewhere, and there it needs 0.5 for the circle, 0.2 for the clearance and 0.125 for its own half width, so it must leave the row by 0.825 mm. I check for more than 0.82, which leaves room for rounding but is far from a track that stays on the row.

A second new test covers vias and a neighbouring net. Net `M` has two through-hole pads at y = 8 and net `N` has its pads at y = 5, with a wall across the whole top layer between left and right. `N` has a surface pad on one side, so its way needs a via. After taking up `N`, each of its vias must be dead, `N` must be in two pieces, and `laidFault` for `M` must still be empty. That last check catches a removal that reaches too far.

I considered writing these measurements out in each test instead of sharing them. That would repeat the segment loop and the via loop several times, and the copies would soon differ. I also considered comparing whole point lists, as one can for a straight row. For a detour that would tie the test to how the search breaks ties between equal ways, while clearance and connection are what a board really needs.

The existing checks all stay, since they say things the helper does not, such as the number of via items or where a track starts. The helper is called after a way is laid, and it only reads the copper and asks for the components. Only the tests grow, so the router's own behaviour is untouched. What remains an inference is that `takeUp` keeps the entries in `laid` and clears their flags; its description as taking up every live connection, together with the `alive` flag, makes that very probable.

@@ -66,6 +66,39 @@
     const int i = r.copper.add(std::move(it));
     if (!net.empty() && net[0] != '\x01') r.netItems[net].push_back(i);
     return i;
+}
+
+// What is wrong with the live copper laid for the net, "" when nothing is: its tracks and vias
+// keep their clearance measured exactly (a via on every layer), and the net is in one piece.
+std::string laidFault(Router& r, const std::string& net) {
+    bool live = false;
+    for (const AIRoute::detail::Laid& l : r.laid) {
+        if (!l.alive || l.net != net) continue;
+        live = true;
+        for (size_t i : l.trackIndices) {
+            const AIPcbMetrics::Board::Trace& t = r.traces[i];
+            if (!r.traceAlive[i]) return "track " + std::to_string(i) + " is dead";
+            for (size_t k = 1; k < t.points.size(); ++k)
+                if (!r.segmentClear(t.layer, {t.points[k - 1].first, t.points[k - 1].second},
+                                    {t.points[k].first, t.points[k].second}, t.width / 2, net, nullptr))
+                    return "track " + std::to_string(i) + " is too near other copper";
+        }
+        for (size_t i : l.viaIndices) {
+            const AIPcbMetrics::Board::Via& v = r.vias[i];
+            if (!r.viaAlive[i]) return "via " + std::to_string(i) + " is dead";
+            const AIGeom::Shape copper = AIGeom::circle({v.x, v.y}, v.size / 2);
+            for (const AIGeom::Item& item : r.copper.items) {
+                if (!item.alive || item.net == net) continue;
+                // A keepout asks no clearance, but nothing may lie on it.
+                const double gap = AIGeom::distance(copper, item.shape);
+                if (gap <= 0 || gap < r.needBetween(net, item.net) - 1e-6)
+                    return "via " + std::to_string(i) + " is too near " + item.net;
+            }
+        }
+    }
+    if (!live) return "no live connection";
+    const size_t pieces = r.components(net).size();
+    return pieces == 1 ? "" : "in " + std::to_string(pieces) + " pieces";
 }
 
 // The point, layer index and position of a found way's cell.
@@ -411,6 +444,7 @@
         lastMove = move;
     }
     EXPECT_GT(maxY, 8.1);
+    EXPECT_EQ(laidFault(r, "N"), "");
     EXPECT_GT(r.cellsExpanded, 0);
     EXPECT_GT(r.cellEvals, 0);
 }
@@ -426,6 +460,7 @@
     bool bottom = false;
     for (int cell : r.found.cells) bottom = bottom || decode(r.found, cell).layer == 1;
     EXPECT_TRUE(bottom);
+    EXPECT_EQ(laidFault(r, "N"), "");
 
     f.rules = rules({0});
     Router& one = f.make();
@@ -538,6 +573,7 @@
     EXPECT_TRUE(item.routed);
     EXPECT_EQ(r.netItems["N"].back(), static_cast<int>(before));
     EXPECT_EQ(r.traceAlive, (std::vector<bool>{true}));
+    EXPECT_EQ(laidFault(r, "N"), "");
 }
 
 TEST(SecondRouterLay, LayerChangeGivesTwoRunsAndAViaOnEveryLayer) {
@@ -578,6 +614,10 @@
             EXPECT_DOUBLE_EQ(item.drill, v.drill);
         }
     EXPECT_EQ(viaItems, 3);
+    EXPECT_EQ(laidFault(r, "N"), "");
+    // Copper beside the via on the middle layer, where no track runs: only the via is too near.
+    addItem(r, AIGeom::Item::Pad, AIGeom::circle({v.x, v.y + 0.5}, 0.05), "X", 1);
+    EXPECT_EQ(laidFault(r, "N"), "via 0 is too near X");
 }
 
 TEST(SecondRouterLay, StaircaseStraightensDiagonalFirstOrStraightFirst) {
@@ -616,4 +656,57 @@
     const auto& first = r.traces.front().points.front();
     EXPECT_FALSE(std::fabs(first.first - 3) < 1e-9 && std::fabs(first.second - 5) < 1e-9);
     EXPECT_LE(std::fabs(first.first - 3), 1.0 + 1e-9); // it starts inside the pad
-}
+    EXPECT_EQ(laidFault(r, "N"), "");
+}
+
+TEST(SecondRouterLay, TakenUpAndLaidAgainRoundNewCopper) {
+    Fixture f;
+    f.rules = rules({0});
+    f.twoPads();
+    Router& r = f.make();
+    std::vector<Component> c = r.components("N");
+    ASSERT_EQ(r.connect("N", c, 0, 0.25, false).status, Status::Found);
+    ASSERT_EQ(laidFault(r, "N"), "");
+    // Copper of another net on the straight row between the pads.
+    addItem(r, AIGeom::Item::Pad, AIGeom::circle({10, 5}, 0.5), "X", 0);
+    EXPECT_EQ(laidFault(r, "N"), "track 0 is too near other copper");
+
+    r.takeUp("N");
+    EXPECT_FALSE(r.laid[0].alive);
+    EXPECT_FALSE(r.traceAlive[0]);
+    EXPECT_EQ(laidFault(r, "N"), "no live connection");
+    c = r.components("N");
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(r.connect("N", c, 0, 0.25, false).status, Status::Found);
+    EXPECT_EQ(laidFault(r, "N"), "");
+    ASSERT_EQ(r.laid.size(), 2u);
+    double off = 0;
+    for (size_t i : r.laid[1].trackIndices)
+        for (const auto& p : r.traces[i].points) off = std::max(off, std::fabs(p.second - 5));
+    EXPECT_GT(off, 0.82); // the circle, the clearance and half the track: 0.825
+}
+
+TEST(SecondRouterLay, TakingUpANetTakesItsViasAndLeavesTheOtherNet) {
+    Fixture f;
+    f.twoPads();
+    f.board.parts[1].pads[0] = thPad("1", "N", 0.8, 0.4);
+    f.board.parts.push_back(part("J1", 3, 8, {thPad("1", "M", 0.8, 0.4)}));
+    f.board.parts.push_back(part("J2", 17, 8, {thPad("1", "M", 0.8, 0.4)}));
+    f.definition.keepouts.push_back(wall(9, 0, 10, 10, {0}));
+    Router& r = f.make();
+    for (const std::string net : {"M", "N"}) {
+        SCOPED_TRACE(net);
+        std::vector<Component> c = r.components(net);
+        ASSERT_EQ(c.size(), 2u);
+        ASSERT_EQ(r.connect(net, c, 0, 0.25, false).status, Status::Found);
+        EXPECT_EQ(laidFault(r, net), "");
+    }
+    ASSERT_EQ(r.laid.size(), 2u);
+    const std::vector<size_t> vias = r.laid[1].viaIndices;
+    ASSERT_FALSE(vias.empty());
+    r.takeUp("N");
+    for (size_t i : vias) EXPECT_FALSE(r.viaAlive[i]);
+    EXPECT_EQ(laidFault(r, "N"), "no live connection");
+    EXPECT_EQ(r.components("N").size(), 2u);
+    EXPECT_EQ(laidFault(r, "M"), "");
+}
